Decoding BMP files does far more work per pixel than it needs to. Every 16-bit and 32-bit pixel is scaled with a 64-bit division for each of its three colours. Every palette pixel recomputes its bit position and tests the output depth again, even when the file is plain 8-bit gray whose indexes already are the gray levels. On large scanned pages this adds up. Please make the conversion of 1, 4, 8, 16 and 32-bit rows much cheaper. The decoded pixels must stay exactly as they are now for every accepted file, including those with unusual masks or short palettes.

The cost sits in the row loop of DecodeBmp. For 16-bit and 32-bit sources, each pixel calls Get on the blue, green and red channels. Each Get with a non-zero mask works out max from bits, multiplies the raw value by 255 in 64 bits, and divides by max. That is three 64-bit divisions per pixel, although the masks do not change within an image.

The palette branch repeats itself in a similar way. For every x it computes a 64-bit bit offset, divides that by 8 for the byte, takes the remainder for the shift, and then tests outBits to decide whether to write one byte or three. Both bits and outBits are fixed before the loop starts, so the depth and the output layout can be settled once per image.

ImageContainer accepts sides up to 65535 and pixel buffers up to 1 GiB, so a large page can hold hundreds of millions of pixels. At that scale, work per pixel is what matters and work per image is negligible. The goal is therefore to move decisions and divisions out of the pixel loops without changing a single output byte.

For the masked formats I give Channel a table of 256 scaled values, which Set fills. The formula moves unchanged into Scale, and Get becomes a mask, a shift and a table read. A 5-bit channel needs 32 entries and an 8-bit channel needs 256, so ordinary layouts fit. Filling costs at most 768 divisions per image for three channels, even for depths that do not use the channels. I accept that small fixed cost rather than making Set depend on the pixel depth.

The condition for using the table needs care. Set counts only the run of ones that starts at the lowest set bit, but Get applies the whole mask. With a gap in the mask, the raw value can be larger than max. A table sized from bits would then be read beyond the entries that were filled. I take the limit from mask >> shift instead, because that is the largest raw value the mask can produce, and I fill the table up to and including it.

Mask 0x05 shows the point. It gives shift 0 and bits 1, so max is 1, yet the raw value can be 5. The present formula gives 1275, which the cast to uint8_t reduces to 251. In the new code mask >> shift is 5, table[5] is filled by the same Scale call, and Get still returns 251. That value is odd as a colour, but changing how such masks are interpreted is a separate question, and the results are meant to stay identical here.

Wider channels keep the division. A 10-bit mask such as 0x3FF00000 has a largest raw value of 1023, so tabled becomes false and Get calls Scale directly. Raw 512 gives (130560 + 511) / 1023, which is 128, both now and afterwards. A larger table could cover 10 bits, but it could not cover every mask up to 32 bits, so a fallback is needed anyway, and 256 entries keep the tables small on the stack.

A zero mask needs attention because Scale would divide by zero for it. Today Get returns 0 early when bits is 0. In the new code Set stores 0 in table[0] and leaves tabled true before it returns for an empty mask. The raw value is then always 0, so Get reads 0 from the table. The member defaults describe the same state, so a Channel on which Set has not been called also reads as 0.

An ordinary 5-5-5 pixel shows the common case. The value 0x7C10 has red raw 31, green raw 0 and blue raw 16. The present lines compute 255, 0 and 132, so the row receives the bytes 132, 0, 255 in blue, green, red order. The tables hold exactly those values at indexes 16, 0 and 31, so the same three bytes are written without a division in the row loop.

The most common 32-bit layout can skip the channels altogether. When the masks are 0xFF0000, 0xFF00 and 0xFF, each channel is a whole byte, and scaling by 255/255 with rounding returns the raw byte. The little-endian pixel already starts with blue, green and red, so copying its first three bytes is enough. I decide this from the masks and not from the compression code, so a bit-field file with the same masks benefits as well.

For palette rows I use a template on the bit depth and on the output pixel type. It takes one source byte at a time and walks its indexes from the high bits down. The alternative of three handwritten loops for each output layout would be six near copies. Choosing a function pointer once before the row loop keeps the selection in one place and leaves no depth test for each pixel. The inner loop must also stop when the width runs out, because the last byte may be only partly used.

A 1-bit row of width 10 checks that last condition. Pixel 9 currently has bit offset 9, so it reads byte 1 with a shift of 6. In the new loop the first byte supplies eight pixels, and the second supplies pixels 8 and 9 with shifts 7 and 6 before the remaining count reaches zero. The same bits are read, and neither the source nor the output pointer is used beyond the row's pixels.

The 8-bit gray ramp deserves its own path, since EncodeBmp is documented to write 8-bit images with a 256-entry gray palette, and our own files should therefore be the cheapest to read back. If every palette entry i has the gray level i, the row can be copied directly. I test this after the short-palette fill, so a 255-entry ramp is rejected correctly: entry 255 repeats palette[0], which is 0, and it still has to go through the lookup. An inverted gray palette fails the same test. The buffer is zeroed before the loop and the copy covers only w bytes, so the row padding stays zero.

Tests should pin exact output bytes, because speed is the only intended difference. I would cover 1-bit and 4-bit rows whose width ends inside a byte, with both gray and coloured palettes, and 8-bit images with a full ramp, an inverted ramp and a short ramp that uses an index beyond it. For masks I would cover 5-5-5, 5-6-5, plain 32-bit, a 10-bit channel, a zero mask and a mask with a gap, and compare each result with the scaling formula. Top-down files are worth one case too, although the calculation of storageRow does not change.

@@ -49,12 +49,18 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Scaled values by raw value, so that most pixels need no division. Only used while tabled is
+  // set; wider channels are scaled pixel by pixel.
+  bool tabled = true;
+  uint8_t table[256] = {};
   // Finds the lowest set bit (shift) and the length of the run of ones starting there (bits). For
   // example, mask 0x03E0 gives shift 5 and bits 5. Ones above a gap in the mask are not counted.
   void Set(uint32_t m) {
     mask = m;
     shift = 0;
     bits = 0;
+    tabled = true;
+    table[0] = 0;
     if (m == 0) return;
     while (!(m & 1u)) {
       m >>= 1;
@@ -64,20 +70,92 @@
       m >>= 1;
       ++bits;
     }
+    // The largest raw value comes from the whole mask, not from bits: with a gap in the mask, raw
+    // values can exceed the run of ones, and the table must cover those too.
+    const uint32_t maxRaw = mask >> shift;
+    tabled = maxRaw < 256;
+    if (!tabled) return;
+    for (uint32_t raw = 0; raw <= maxRaw; ++raw) table[raw] = Scale(raw);
   }
   // Scales the raw channel value to 0..255 with rounding. With 5 bits (max 31), raw 16 gives
-  // (16*255+15)/31 = 132 and raw 31 gives 255. A zero mask always reads as 0.
-  uint8_t Get(uint32_t v) const {
-    if (bits == 0) return 0;
-    const uint32_t raw = (v & mask) >> shift;
+  // (16*255+15)/31 = 132 and raw 31 gives 255. The mask must not be zero.
+  uint8_t Scale(uint32_t raw) const {
     const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
     return static_cast<uint8_t>((uint64_t(raw) * 255u + max / 2) / max);
+  }
+  // The scaled channel value of a whole pixel. A zero mask always reads as 0.
+  uint8_t Get(uint32_t v) const {
+    const uint32_t raw = (v & mask) >> shift;
+    return tabled ? table[raw] : Scale(raw);
   }
 };
 
 struct Rgb {
   uint8_t b, g, r;
 };
+
+// The two output layouts of a palette image: one gray byte, or blue, green and red.
+struct GrayPixel {
+  static constexpr int kBytes = 1;
+  static void Put(uint8_t* dst, const Rgb& c) { dst[0] = c.r; }
+};
+struct ColorPixel {
+  static constexpr int kBytes = 3;
+  static void Put(uint8_t* dst, const Rgb& c) {
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+  }
+};
+
+// Converts one row of packed palette indexes. They are read from the high bits first: at 4 bits,
+// pixel 0 takes the high nibble (shift 4) and pixel 1 the low one (shift 0). The last byte may be
+// used only in part.
+template <int kBits, typename Out>
+void IndexedRow(const uint8_t* src, uint8_t* dst, int width, const Rgb* palette) {
+  constexpr uint32_t kMask = (1u << kBits) - 1u;
+  int left = width;
+  while (left > 0) {
+    const uint32_t packed = *src++;
+    for (int shift = 8 - kBits; shift >= 0 && left > 0; shift -= kBits, --left) {
+      Out::Put(dst, palette[(packed >> shift) & kMask]);
+      dst += Out::kBytes;
+    }
+  }
+}
+
+using IndexedRowFn = void (*)(const uint8_t*, uint8_t*, int, const Rgb*);
+
+template <typename Out>
+IndexedRowFn PickIndexedRow(uint32_t bits) {
+  switch (bits) {
+    case 1: return IndexedRow<1, Out>;
+    case 4: return IndexedRow<4, Out>;
+    default: return IndexedRow<8, Out>;
+  }
+}
+
+// Converts one row of 16- or 32-bit pixels through the channel masks, so any alpha bits are
+// dropped.
+template <int kBytes>
+void MaskedRow(const uint8_t* src, uint8_t* dst, int width, const Channel& blue,
+               const Channel& green, const Channel& red) {
+  for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    const uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+    dst[0] = blue.Get(v);
+    dst[1] = green.Get(v);
+    dst[2] = red.Get(v);
+  }
+}
+
+// Converts one row of 32-bit pixels whose first three bytes are blue, green and red.
+void PlainRow32(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
 
 }  // namespace
 
@@ -151,6 +229,7 @@
   Rgb palette[256];
   uint32_t paletteSize = 0;
   bool grayPalette = true;
+  bool grayRamp = false;
   if (bits <= 8) {
     const uint32_t maxColors = 1u << bits;
     // A colour count of 0, or more than the depth allows, means the full 2^bits entries; at 8
@@ -166,6 +245,9 @@
     }
     // Indexes beyond a short palette show its first colour.
     for (uint32_t i = paletteSize; i < 256; ++i) palette[i] = palette[0];
+    // In a full 8-bit gray ramp, as EncodeBmp writes it, every index is its own gray level.
+    grayRamp = bits == 8 && grayPalette;
+    for (uint32_t i = 0; grayRamp && i < 256; ++i) grayRamp = palette[i].r == i;
   }
 
   // Only a palette in which every entry has equal blue, green and red gives 8-bit output, which
@@ -185,41 +267,31 @@
   // Zeroing makes the output's row padding defined.
   std::memset(pixels.get(), 0, outStride * size_t(height));
   const int w = int(width);
+  // What depends only on the image is settled here, once, and not for each pixel. indexedRow is
+  // used for palette images only.
+  const IndexedRowFn indexedRow =
+      outBits == 8 ? PickIndexedRow<GrayPixel>(bits) : PickIndexedRow<ColorPixel>(bits);
+  const bool plain32 =
+      bits == 32 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
   for (int64_t row = 0; row < height; ++row) {
     // The output is bottom-up: storage row 0 is the bottom row.
     const int64_t storageRow = topDown ? height - 1 - row : row;
     const uint8_t* src = data + offBits + uint64_t(row) * srcStride;
     uint8_t* dst = pixels.get() + size_t(storageRow) * outStride;
-    if (bits <= 8) {
-      const uint32_t mask = (1u << bits) - 1u;
-      for (int x = 0; x < w; ++x) {
-        const uint64_t bit = uint64_t(x) * bits;
-        // Packed indexes are read from the high bits first: at 4 bits, pixel 0 takes the high
-        // nibble (shift 4) and pixel 1 the low one (shift 0).
-        const uint32_t index = (src[bit / 8] >> (8 - bits - (bit % 8))) & mask;
-        const Rgb& c = palette[index];
-        if (outBits == 8) {
-          dst[x] = c.r;
-        } else {
-          dst[3 * x] = c.b;
-          dst[3 * x + 1] = c.g;
-          dst[3 * x + 2] = c.r;
-        }
-      }
+    if (grayRamp) {
+      std::memcpy(dst, src, size_t(w));
+    } else if (bits <= 8) {
+      indexedRow(src, dst, w, palette);
     } else if (bits == 24) {
       // 24-bit source rows already hold blue, green, red, the output's layout, so only the row
       // padding differs.
       std::memcpy(dst, src, size_t(w) * 3);
+    } else if (plain32) {
+      PlainRow32(src, dst, w);
+    } else if (bits == 16) {
+      MaskedRow<2>(src, dst, w, blue, green, red);
     } else {
-      const int bytes = int(bits / 8);
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = src + size_t(x) * size_t(bytes);
-        // 16- and 32-bit pixels go through the channel masks, so any alpha bits are dropped.
-        const uint32_t v = bytes == 2 ? U16(p) : U32(p);
-        dst[3 * x] = blue.Get(v);
-        dst[3 * x + 1] = green.Get(v);
-        dst[3 * x + 2] = red.Get(v);
-      }
+      MaskedRow<4>(src, dst, w, blue, green, red);
     }
   }
   out.Adopt(std::move(pixels), w, int(height), outBits, outStride);
